CharactersAcrossRefillsStayWhole promises to check characters that a refill cuts in two, but two of its cases never do so. The two-byte UTF-8 character never lies across the end of the 4096-byte block, and the UTF-16 surrogate pair starts exactly where the 128-byte block has ended. A reader that broke either one would still pass. The test should really cut both characters, do the UTF-16 case in both byte orders, and fail if its own paddings stop producing the intended cuts. The paddings tested today must stay covered, and the reader itself does not change.

The test wants characters that begin in one block and finish in the next, because that is where a decoder has to carry an incomplete character over a refill. Whether this happens depends only on arithmetic: the byte offset at which the character starts, its length and the block size. I work through that arithmetic for each character in the test, and it fails for two of them.

In the UTF-8 loop, `pad` runs from 4090 to 4099, and the padding is followed by a three-byte, a four-byte and a two-byte character. The three-byte one starts at `pad` and is cut for 4094 and 4095. The four-byte one starts at `pad + 3` and is cut for 4090, 4091 and 4092. The two-byte one starts at `pad + 7`, so only a `pad` of 4088 puts its first byte at offset 4095 and its second in the next block. The loop starts too late for that. At its lowest value, 4090, the two-byte character already starts at offset 4097, although the comment speaks of every offset around the block ends.

The UTF-16 part has a similar slip of one unit. The byte order mark takes 2 bytes and the 63 letters take 126, which makes 128, exactly the buffer size passed to the reader. The first block therefore ends cleanly before the surrogate pair, and both halves arrive together in the second block. With 62 letters the pair starts at byte 126, so its high surrogate fills the last two bytes of the first block and its low surrogate opens the next one. That is the case the comment describes, and the present input misses it.

The smallest repair would be to change 4090 to 4088 and 63 to 62. I don't want to stop there, because the mistake is invisible when the test runs: the text comes back equal whether or not anything was cut. The next person who changes a padding or a sample character could lose the coverage again without noticing. So the test also records how each character was cut and checks the collected results after the loop. A small helper, `BytesBeforeBlockEnd`, returns how many bytes of a character lie before the block end, or 0 when no block ends inside it.

For the UTF-8 loop I start at 4087, where the two-byte character ends exactly on the block end, and I keep the upper bound, so the paddings used today remain. The expected sets are 0, 1 and 2 for the three-byte character, 0 to 3 for the four-byte one, and 0 and 1 for the two-byte one. With the present range the last set would hold only 0, so the new check would have exposed this gap.

For UTF-16 I let the padding run from 60 to 65 and repeat it for little-endian and big-endian input. The expected set is 0 and 2. Values 1 and 3 cannot occur, because the mark, the letters and the block size are all even, so a block never ends in the middle of a unit here. A padding of 61 ends the pair exactly at byte 128, 62 splits it, and 63 keeps the present input. I keep the byte order mark in these inputs, so this test depends on the mark and not on guessing the order from the text.

The helper knows nothing of the reader's internals. It assumes that a refill takes as many bytes as the buffer size and that the mark counts towards the first block. The reader's interface has a default buffer size of 4096 and describes a carry for bytes of a character that the last block cut in two, so this is probably right, but the refill code is where to confirm it. If it were wrong, the comparisons of the text would still be valid, and only the claim about the cuts would be off.

The expectations on the decoded text are of the same kind as before: the whole input must come back unit for unit. On a failure, the UTF-16 part now names the byte order and the padding through `SCOPED_TRACE`, since a single failing combination would otherwise be hard to identify. The cut sets need `<set>`, which I include directly.

@@ -12,6 +12,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vantrel;
 
@@ -32,6 +34,14 @@
         b.push_back(le ? hi : lo);
     }
     return b;
+}
+
+// How many bytes of a character of len bytes, starting at start, lie before the end of a block;
+// 0 when no block ends inside the character.
+size_t BytesBeforeBlockEnd(size_t start, size_t len, size_t block)
+{
+    size_t left = block - start % block;
+    return left < len ? left : 0;
 }
 
 } // namespace
@@ -67,8 +77,13 @@
 
 TEST(XmlStreamReader, CharactersAcrossRefillsStayWhole)
 {
-    // Multi-byte characters on every offset around the 4096-byte block ends.
-    for (size_t pad = 4090; pad < 4100; ++pad) {
+    // Characters of 3, 4 and 2 bytes in a row move over the end of the first 4096-byte block. The
+    // sets collect where each was cut, to prove that the paddings reach every inner byte.
+    std::set<size_t> cuts3, cuts4, cuts2;
+    for (size_t pad = 4087; pad < 4100; ++pad) {
+        cuts3.insert(BytesBeforeBlockEnd(pad, 3, 4096));
+        cuts4.insert(BytesBeforeBlockEnd(pad + 3, 4, 4096));
+        cuts2.insert(BytesBeforeBlockEnd(pad + 7, 2, 4096));
         std::string s(pad, 'x');
         s += "\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9";
         s += std::string(5000, 'y');
@@ -81,12 +96,23 @@
         for (int32_t c; (c = r.Read()) != -1;) got += static_cast<char16_t>(c);
         ASSERT_EQ(got, expected) << pad;
     }
-    // UTF-16 with a surrogate pair on the block end.
-    std::u16string t = std::u16string(63, u'a') + u"\U0001F600" + u"zz";
-    fmx::TBytes b = Utf16(t, true, true);
-    fmx::TBytesStream in(b);
-    TQd_StreamReader r(&in, TQd_Encoding::UTF8, true, 128);
-    EXPECT_EQ(r.ReadToEnd(), t);
+    EXPECT_EQ(cuts3, (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(cuts4, (std::set<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(cuts2, (std::set<size_t>{0, 1}));
+    // UTF-16 with a surrogate pair around the block end. The mark and each letter take 2 bytes, so
+    // 62 letters leave the pair's first unit in the first 128-byte block and its second in the next.
+    for (bool le : {true, false}) {
+        std::set<size_t> cuts;
+        for (size_t pad = 60; pad < 66; ++pad) {
+            SCOPED_TRACE(testing::Message() << (le ? "little-endian " : "big-endian ") << pad);
+            cuts.insert(BytesBeforeBlockEnd(2 + 2 * pad, 4, 128));
+            std::u16string t = std::u16string(pad, u'a') + u"\U0001F600" + u"zz";
+            fmx::TBytesStream in(Utf16(t, le, true));
+            TQd_StreamReader r(&in, TQd_Encoding::UTF8, true, 128);
+            EXPECT_EQ(r.ReadToEnd(), t);
+        }
+        EXPECT_EQ(cuts, (std::set<size_t>{0, 2}));
+    }
 }
 
 TEST(XmlStreamReader, PositionsEndAndRevert)
